The randomised byte-model test of the gray layer changes pixels only through rectangle writes, SetBlockColor and BlockDataInvalid, and reads them back only by rectangle. FillBlock, SetBlockData, GetBlockData, GetPointValue and the expanding and folding of a block's storage never run in that random sequence. A fault that needs a particular history, such as a block that was invalidated, expanded and then partly filled, could pass unnoticed. Please have the random run cover these operations too, on present and on missing blocks, without giving the existing operations noticeably fewer turns.

The random test keeps a plain byte array beside the layer and compares the two after each step. At present a step draws `random() % 4`, so it has four possible operations, and the last of them, the `default` branch, invalidates a block. After that the test reads one rectangle and asks whether it is uniform. Everything it learns about the layer therefore comes from reads that take layer coordinates.

The gray layer also has a per-block interface. `FillBlock` and `SetBlockData` write a rectangle given in block coordinates, `GetBlockData` reads one back, and `GetPointValue` reads a single byte. `UncompressBlock` and `CompressBlock` switch a block between one constant and a full buffer. Faults in such code depend on history: a partial write has to expand a constant block, and a missing block must not take the write at all. A random sequence is good at reaching those combinations, and the model already describes the right answer, so the loop is the natural place to add these calls.

I could write one more fixed test for each operation instead. That would pin single transitions, but it would not mix a block fill with an earlier invalidation, a rectangle write and a later fold. It would also need its own expected values, whereas the model supplies them here for free. So I extend the switch to seven branches and add a second group of reads at the end of the step.

The block operations need a rectangle that stays inside one block. I derive it from the random rectangle by keeping the block of its top-left corner and cutting the right and bottom edges to that block. `cornerPart` does this in layer coordinates, and `inBlock` moves the result into block coordinates. The corner pixel always lies in its own block, so the part is never empty as long as the input rectangle is not empty and lies inside the layer.

For example, take the rectangle with left 300, top 270, right 600 and bottom 300. Its corner is in block 4, whose visible area runs from (256, 256) to (512, 300). `cornerPart` gives left 300, top 270, right 512, bottom 300, and `inBlock` turns that into left 44, top 14, right 256, bottom 44. Today the loop makes no per-block call with such a rectangle. With the change, `FillBlock` can receive exactly these local coordinates while the model writes the same pixels in layer coordinates, so an offset error in either direction shows up in the reads that follow.

`FillBlock` takes a block position rather than an index. I ask the layer for it through `GetPointBlockPostion` instead of building the position by hand. This function promises the block of a layer point and the point's place inside that block, so the test can also compare that place with the corner that `inBlock` computes. In one fill out of four on average I pass a null colour, which the layer defines as a fill with 0.

Missing blocks are the case that deserves the most care. `FillBlock` is documented to answer -1001 for one, which is `ITzERR_INVALID`, and it must not make the block present. The model's `write` returns true when it skipped a missing block, so its result selects the expected return code directly. Suppose block 4 is missing and the step fills the rectangle above with 200. The model stays unchanged, the call must give `ITzERR_INVALID`, and a later rectangle read there must still give 0 and not 200.

For `SetBlockData` the interface only says that a missing block stays as it is, without stating the return value. I therefore require 0 only when the model took the write. In the other case the pixels are the check, because the block has to keep reading as missing. Asserting a code that is not promised would tie the test to an accident of the implementation.

Expanding and folding must not change any pixel, so that branch does not touch the model. It checks that `UncompressBlock` fails exactly for a missing block and that a present block has a buffer afterwards. In about half of those steps it folds the block again with `CompressBlock`, and in the others it leaves the buffer in place, so that later operations also meet an expanded block whose bytes happen to be equal. I do not assert that a fold drops the buffer. The model holds only the visible pixels, and an edge block may carry different bytes beyond the layer's bounds.

The new reads use a fresh random rectangle cut to one block. The buffer for `GetBlockData` starts as 0xAB. For a present block each byte must equal the model, and for a missing block each byte must still be 0xAB, because that call copies nothing and gives 0. This differs on purpose from the rectangle read, which reports 0 there. `GetPointValue` is then asked for the corner: it must answer 1 with the model's byte for a present block, and 0 for a missing one.

With seven branches instead of four, 150 steps would give each operation about 21 turns on average, where it has about 37 today. I raise the count to 270, which gives about 38 turns each, so the existing operations keep their share. The run becomes longer, but a step is still bounded by the 600 x 300 layer. The seed stays 7. The concrete sequence changes, because the extra draws shift the generator, and no check depends on a particular sequence.

The helper relies on `std::min`, so I include `<algorithm>` explicitly rather than trust another header to bring it in. The comment above the loop gives both the number of steps and the number of operations, so it has to change with them. The existing rectangle and uniformity checks stay as they are, and a failure in most of the new checks prints the step number, which is enough to find the sequence again with the fixed seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,19 @@
         const int32_t left = int32_t(index % 3) * 256, top = int32_t(index / 3) * 256;
         return {left, top, std::min(left + 256, kWidth), std::min(top + 256, kHeight)};
     }
+    // The part of a layer rectangle that lies in the block of its top-left corner, still in layer
+    // coordinates.
+    PTzRECT cornerPart(const PTzRECT& r) const
+    {
+        const PTzRECT area = block(blockOf(r.left, r.top));
+        return {r.left, r.top, std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+    }
+    // Such a part in the coordinates of its block: left 300 becomes 44.
+    static PTzRECT inBlock(const PTzRECT& part)
+    {
+        const int32_t left = part.left / 256 * 256, top = part.top / 256 * 256;
+        return {part.left - left, part.top - top, part.right - left, part.bottom - top};
+    }
 };
 
 PTzRECT InsideRect(std::mt19937& random)
@@ -94,17 +108,17 @@
 
 TEST(LayerImageGray, ReadsAndWritesMatchAByteModelUnderRandomOperations)
 {
-    // Seed 7 fixes the 150 random steps. Each step applies one of four writes to both the layer
-    // and the model, then probes a random rectangle.
+    // Seed 7 fixes the 270 random steps. Each step applies one of seven operations to the layer
+    // and its effect to the model, then probes a random rectangle, a part of one block and a point.
     std::mt19937 random(7);
     Layer layer = FilledLayer(kWidth, kHeight, 0);
     Model model;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 270; ++step) {
         const PTzRECT rect = InsideRect(random);
         // Half the values are random bytes; the other half are 0 or 255, the values most likely to
         // leave blocks uniform.
         const uint8_t value = (random() & 1) ? uint8_t(random()) : uint8_t((random() & 1) * 255);
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0: {
             const _tagPTzCOLOR colour = Gray(value);
             // A missing block becomes a present one of 0 and takes the fill.
@@ -136,6 +150,53 @@
             ASSERT_EQ(layer->SetBlockColor(block, &colour), 1);
             model.missing[block] = false;
             model.write(model.block(block), [&](int32_t, int32_t) { return value; });
+            break;
+        }
+        case 3: {
+            const PTzRECT part = model.cornerPart(rect), local = Model::inBlock(part);
+            const PTzPOINT corner = {part.left, part.top};
+            _tagITzBLOCKPOSITION position;
+            PTzPOINT place;
+            ASSERT_EQ(layer->GetPointBlockPostion(&corner, &position, &place), 1) << step;
+            EXPECT_TRUE(place.x == local.left && place.y == local.top) << step;
+            // A null colour fills with 0.
+            const bool clear = random() % 4 == 0;
+            const _tagPTzCOLOR colour = Gray(value);
+            const uint8_t filled = clear ? uint8_t(0) : value;
+            const bool skipped = model.write(part, [&](int32_t, int32_t) { return filled; });
+            // Unlike FillRect, FillBlock refuses a missing block and leaves it missing.
+            ASSERT_EQ(layer->FillBlock(&position, &local, clear ? nullptr : &colour), skipped ? ITzERR_INVALID : 0)
+                << step;
+            break;
+        }
+        case 4: {
+            const PTzRECT part = model.cornerPart(rect), local = Model::inBlock(part);
+            const int32_t w = part.right - part.left, h = part.bottom - part.top;
+            std::vector<uint8_t> bytes(size_t(w) * h, value);
+            for (uint8_t& b : bytes)
+                b = (random() % 3) ? value : uint8_t(random());
+            _tagITzBITMAP bitmap = View(bytes, w, h);
+            const int result = layer->SetBlockData(Model::blockOf(part.left, part.top), &local, &bitmap);
+            // A missing block stays as it is; the probes below see to that.
+            if (!model.write(part, [&](int32_t x, int32_t y) { return bytes[size_t(y - part.top) * w + x - part.left]; })) {
+                ASSERT_EQ(result, 0) << step;
+            }
+            break;
+        }
+        case 5: {
+            // Only the storage changes, so the model stays as it is.
+            const uint32_t block = random() % 6;
+            const int expanded = layer->UncompressBlock(block);
+            ASSERT_EQ(expanded != 0, model.missing[block]) << step;
+            if (expanded == 0) {
+                _tagITzBLOCKINFOGRAY record;
+                ASSERT_EQ(layer->GetBlockInfo(block, &record, 0), 0) << step;
+                EXPECT_NE(record.data, nullptr) << step;
+            }
+            // Half the blocks keep their buffer, so later steps meet uniform data in both forms.
+            if (random() & 1) {
+                EXPECT_EQ(layer->CompressBlock(block) != 0, model.missing[block]) << step;
+            }
             break;
         }
         default: {
@@ -177,6 +238,25 @@
         }
         if (answer) {
             EXPECT_TRUE(modelUniform && same == model.at(probe.left, probe.top)) << step;
+        }
+        // The reads of one block and of one point. A missing block copies nothing, so the 0xAB
+        // prefill stays, and its points answer 0.
+        const PTzRECT seen = model.cornerPart(InsideRect(random)), local = Model::inBlock(seen);
+        const uint32_t block = Model::blockOf(seen.left, seen.top);
+        const int32_t seenWidth = seen.right - seen.left, seenHeight = seen.bottom - seen.top;
+        std::vector<uint8_t> tile(size_t(seenWidth) * seenHeight, 0xAB);
+        _tagITzBITMAP out = View(tile, seenWidth, seenHeight);
+        ASSERT_EQ(layer->GetBlockData(block, &local, &out), 0) << step;
+        for (int32_t y = 0; y < seenHeight; ++y)
+            for (int32_t x = 0; x < seenWidth; ++x) {
+                const uint8_t expected = model.missing[block] ? uint8_t(0xAB) : model.at(seen.left + x, seen.top + y);
+                ASSERT_EQ(tile[size_t(y) * seenWidth + x], expected) << step;
+            }
+        const PTzPOINT corner = {seen.left, seen.top};
+        uint8_t pointValue = 0;
+        ASSERT_EQ(layer->GetPointValue(&corner, &pointValue), model.missing[block] ? 0 : 1) << step;
+        if (!model.missing[block]) {
+            EXPECT_EQ(pointValue, model.at(corner.x, corner.y)) << step;
         }
     }
 }
